Settings texts loaded from the settings file are used exactly as they stand. If the temperature unit entry is written "°F", "F" or "k", the program labels readings with that text while the numbers stay in Celsius, so temperatures are wrong without any warning. A blank entry likewise leaves a setting empty, and an empty picture folder turns library paths into paths from the root.

On loading, common spellings of the three temperature units should be understood, and a unit that is not recognised or a blank entry should give the usual default. Other stored texts, and existing entries in the file, must stay as they are.

SaveInfoINIT reads six entries and assigns whatever readInfo returns straight to setting.text. readInfo takes a default, but that default covers a missing entry, not one that is present and useless. Nothing between the file and the process-wide text asks whether the value means anything to the program.

The temperature unit is where this does real harm, because its text is used for two things. It is the unit the user sees, and it is also the input of TempConversion_S2f, which picks the conversion. That function compares exactly: "K" gives 2, "℉" gives 1 and any other text gives 0, which is Celsius. A text that a person reads as Fahrenheit but that is not the single character ℉ therefore gets Celsius numbers.

Take a stored UnitTemp of "°F", typed as a degree sign and a letter, and a reading of 20 degrees Celsius. Today s_unitTemp.text becomes "°F", TempConversion_S2f returns 0, and TempConversion_C2FK_fs2s gives "20.0", to be shown beside "°F". With the new loading the text becomes "℉", the code is 1, and the same call gives "68.0". A lower-case "k" behaves the same way: it selects code 0 today, and it will be loaded as "K" with code 2.

The blank case is simpler but also matters. The library builds its current path from the folderPath text followed by a slash and the current folder, so an empty text yields a path that starts at the root of the file system. An entry that is present but blank probably comes back from readInfo as the blank text, since the default is meant for a missing entry. I do not want to depend on that detail, so the loading code checks for blank itself, and the check is harmless if readInfo already covers part of it.

One obvious place for the fix is TempConversion_S2f, by making it accept more spellings. I decide against that. Its contract is that "K" gives 2, "℉" gives 1 and anything else gives 0, and callers may rely on it. It would also repair only the numbers: the label would still show whatever was typed. Putting the text right once, on loading, gives the label and the conversion the same value.

For the loading to be trustworthy, the texts it produces must be exactly the ones the conversion recognises. So I put the three units in one table, kTempUnits, with the code, the program's own text, the letter and the name of each. knownUnitTemp returns the text from that table, and TempConversion_S2f compares against the same field. The codes get names, which the switch in TempConversion_C2FK_f2f uses as well. The arithmetic there does not change, and any code other than 1 or 2 still returns the Celsius value untouched.

To recognise a spelling I could list every variant, but that list would be long and easy to get wrong. Compatibility normalisation in QString does most of the work: it turns ℃ and ℉ into a degree sign plus a letter, and it maps the separate Kelvin sign and full-width letters to plain ones. After that I simplify the white space, convert to upper case and drop a leading degree sign. What remains is compared with the letter and the English name, so "℉", "° f" and "Fahrenheit" all reach the same row.

A text that matches no row, such as "Rankine", returns an empty string from knownUnitTemp, and the loader then takes the default ℃. The numbers for such a text are already Celsius today, because the code is 0. What changes is the label, which now agrees with them. I prefer this to guessing at a unit from part of the text, since a wrong guess would bring back the mismatch.

The other five settings cannot be checked in the same way. The accepted languages, report layouts and distance units are probably known to the settings page and to the code that applies them, and a second list here could reject a valid choice. For these I use only the blank test. A text that is not blank is kept character for character, without trimming, because a folder name may legally end in a space and a trimmed path would point to a different folder.

I also leave out a test for whether a folder exists. A picture folder on a removable drive may be absent when the program starts and present a minute later, and the default folder itself is not created in SaveInfoINIT. Replacing a path for that reason would change a choice the user made on purpose, which is a different matter from an entry that says nothing.

The default and the check belong with each setting, so Setting gains two function pointers next to its key. The default has to be a function and not a stored QString, because two of the defaults come from defaultUserFolder(), which depends on the Documents location. Today that is asked for when SaveInfoINIT runs, and a value computed during static initialisation could differ from it. Lambdas without captures convert to plain function pointers, so the declarations stay short.

The order of the reads needs care. SaveInfoINIT goes through UnitDistence, folderPath, PDFPath, language, pdfExcel and UnitTemp, and readInfo writes a missing default back as it goes, so the order may show in a newly created file. I keep exactly that sequence in a small array of pointers and do not loop in declaration order. The comment above the declarations has to mention the default and the check, while its remark about the separate reading order remains true.

I do not write the corrected text back to the file. Missing entries still receive their default through readInfo as before, but an entry that exists is left as the user typed it, and each later load reaches the same result from it. Each binary has its own copy of the texts and every analysis window calls SaveInfoINIT, so they all agree without a rewrite. The SRTE_ setters keep storing what they are given, and the next choice made on the settings page goes through writeThrough as it does now.

Tests should write a settings file, call SaveInfoINIT and look at the texts. "°F", "f" and "Fahrenheit" should give "℉" and code 1, "k" should give "K" and code 2, and "Rankine" should give "℃". A blank folderPath should give defaultUserFolder(), while a path with a trailing space should come back unchanged. I also want a check that an existing entry such as "°F" is still in the file afterwards, and that TempConversion_S2f still returns 0 for "F" when it is called directly.

@@ -12,19 +12,66 @@
 
 const QString kGroup = QStringLiteral("setting");
 
+// The unit codes that the temperature conversions take and give.
+enum TempUnitCode : qint8 { CelsiusCode = 0, FahrenheitCode = 1, KelvinCode = 2 };
+
+struct TempUnit
+{
+    qint8 code;
+    QString text; // the program's own writing, shown and converted by
+    QString letter;
+    QString name;
+};
+
+const TempUnit kTempUnits[] = {
+    {CelsiusCode, QStringLiteral("℃"), QStringLiteral("C"), QStringLiteral("CELSIUS")},
+    {FahrenheitCode, QStringLiteral("℉"), QStringLiteral("F"), QStringLiteral("FAHRENHEIT")},
+    {KelvinCode, QStringLiteral("K"), QStringLiteral("K"), QStringLiteral("KELVIN")},
+};
+
+// The program's own text for a stored temperature unit, or empty if it names
+// none. The compatibility form splits ℃ and ℉ into a degree sign and a letter,
+// so that all spellings end at the letter or the name.
+QString knownUnitTemp(const QString &stored)
+{
+    QString spelling = stored.normalized(QString::NormalizationForm_KC).simplified().toUpper();
+    if (spelling.startsWith(QChar(0x00B0)))
+        spelling = spelling.mid(1).trimmed();
+    for (const TempUnit &unit : kTempUnits) {
+        if (spelling == unit.letter || spelling == unit.name)
+            return unit.text;
+    }
+    return QString();
+}
+
+// A stored text as it stands, or empty if it is blank. It is not trimmed: a
+// folder name may end in a space.
+QString nonBlankText(const QString &stored)
+{
+    return stored.trimmed().isEmpty() ? QString() : stored;
+}
+
 struct Setting
 {
     QString text;
     const char *key;
+    // Asked on every load: the folders depend on where Documents is then.
+    QString (*defaultValue)();
+    // The text to use for a stored one; empty if the default must serve.
+    QString (*usable)(const QString &stored);
 };
 
-// In declaration order; SaveInfoINIT reads them in its own order.
-Setting s_unitTemp{QString(), "UnitTemp"};
-Setting s_unitDistence{QString(), "UnitDistence"};
-Setting s_pdfExcel{QString(), "pdfExcel"};
-Setting s_language{QString(), "language"};
-Setting s_folderPath{QString(), "folderPath"};
-Setting s_pdfPath{QString(), "PDFPath"};
+// Each with its key, default and check; SaveInfoINIT reads them in its own order.
+Setting s_unitTemp{QString(), "UnitTemp",
+                   [] { return QStringLiteral("℃"); }, knownUnitTemp};
+Setting s_unitDistence{QString(), "UnitDistence",
+                       [] { return QStringLiteral("m"); }, nonBlankText};
+Setting s_pdfExcel{QString(), "pdfExcel",
+                   [] { return QStringLiteral("PDF 1"); }, nonBlankText};
+Setting s_language{QString(), "language",
+                   [] { return QStringLiteral("中文简体"); }, nonBlankText};
+Setting s_folderPath{QString(), "folderPath", CF::defaultUserFolder, nonBlankText};
+Setting s_pdfPath{QString(), "PDFPath", CF::defaultUserFolder, nonBlankText};
 
 QString documentsFolder()
 {
@@ -38,6 +85,16 @@
     SaveInfo store(nullptr, CF::settingsFilePath());
     store.writeInfo(kGroup, QLatin1String(setting.key), value);
     setting.text = value;
+}
+
+void loadSetting(SaveInfo &store, Setting &setting)
+{
+    const QString defaultValue = setting.defaultValue();
+    const QString stored = store.readInfo(kGroup, QLatin1String(setting.key), defaultValue);
+    // An entry that exists stays in the file as it was typed; only the text in
+    // use is put right.
+    const QString usable = setting.usable(stored);
+    setting.text = usable.isEmpty() ? defaultValue : usable;
 }
 
 } // namespace
@@ -77,23 +134,18 @@
     // not with the window, so that opening many pictures keeps no store each.
     Q_UNUSED(storeParent)
     SaveInfo store(nullptr, path);
-    auto read = [&store](Setting &setting, const QString &defaultValue) {
-        setting.text = store.readInfo(kGroup, QLatin1String(setting.key), defaultValue);
-    };
-    read(s_unitDistence, QStringLiteral("m"));
-    read(s_folderPath, defaultUserFolder());
-    read(s_pdfPath, defaultUserFolder());
-    read(s_language, QStringLiteral("中文简体"));
-    read(s_pdfExcel, QStringLiteral("PDF 1"));
-    read(s_unitTemp, QStringLiteral("℃"));
+    Setting *const loadOrder[] = {&s_unitDistence, &s_folderPath, &s_pdfPath,
+                                  &s_language, &s_pdfExcel, &s_unitTemp};
+    for (Setting *setting : loadOrder)
+        loadSetting(store, *setting);
 }
 
 float CF::TempConversion_C2FK_f2f(float celsius, signed char code)
 {
     switch (code) {
-    case 1:
+    case FahrenheitCode:
         return celsius * 1.8f + 32.0f;
-    case 2:
+    case KelvinCode:
         return celsius + 273.15f;
     default:
         return celsius;
@@ -107,11 +159,11 @@
 
 qint8 CF::TempConversion_S2f(QString unitText)
 {
-    if (unitText == QLatin1String("K"))
-        return 2;
-    if (unitText == QStringLiteral("℉"))
-        return 1;
-    return 0;
+    for (const TempUnit &unit : kTempUnits) {
+        if (unitText == unit.text)
+            return unit.code;
+    }
+    return CelsiusCode;
 }
 
 QWidget *CF::getMainWindow()
